A CMSI function's active button applies only with its grouping option, and its auxiliary contact option belongs to type RSC_UGA. Today the configuration items show a plain "oui" for either option when it is ticked, even if the setting it depends on is missing. Someone reading or comparing configurations has to know the rule and check another row to notice this. When one of these two options is ticked without its condition, the displayed value should still say "oui" but also name what is required, in the editor's own wording. Keys, order and program-readable data must stay as they are.

In addFunctions, each option box of a function becomes an item whose displayed value is yesNo(set) and whose data is the bool set. yesNo sees only that bool, so the value can only be "oui" or "non". It cannot say whether the option makes sense next to the function's other settings.

Two of the four flags do depend on something else. The comments on FunctionFlag in PanelConfig.h describe ActiveButton as "only with Grouped" and tie AuxContact to RSC_UGA. Nothing in the stored byte enforces this, because the type sits in the low four bits and each flag has its own bit. A configuration read from a panel or a data file can therefore probably carry either flag without its condition, and the item then reads exactly like a consistent one.

I want the value itself to carry the hint. Take function 2 with the byte 0x21, which means type RSC with the active button set and grouping clear. Its active button item shows "oui" at present. With the new helpers it shows "oui (requiert : ...)", where the caption of the Grouped flag from ItemWords::functionFlag fills the gap. With 0x31 grouping is set as well, and the value remains "oui". Similarly, 0x41 on any of the three functions is RSC with the auxiliary contact, so its value gains the caption of RSC_UGA, whereas 0x45 keeps the plain "oui".

The rule fits in a small function, missingCondition, which returns the caption of the unmet condition or an empty string. It switches over FunctionFlag without a default, as flagKey does, so that the compiler can warn if a flag is added later. Delayed and Grouped have no condition that I know of from the enum's comments, so they always give an empty string. A second function, flagValue, combines that result with yesNo. Taking the captions from ItemWords means that the hint uses the words of the editor's own columns, and I do not have to write a second version of them here.

I considered a separate warning item for each unmet condition and decided against it. Such items would exist only for some configurations, so two lists with the same card state could differ in length. Differences.cpp builds one list per configuration, and it may well pair the items by position, which extra rows would upset. Clearing the flag, or showing "non", would be worse, because the item would then hide a bit that the configuration really holds.

The data must not change. It is documented as a boolean that is the same whatever the language, and a program that reads it can apply the rule itself from the other keys. So set still goes into the data field, and only the value goes through flagValue. An option that is not ticked returns early with yesNo(false), so a missing condition never decorates a "non". A default PanelConfig has the function bytes 1, 1, 1 and no flag set, so its flag values are still all "non", and the existing tests that build their items from PanelConfig{} should get the same list.

There is one consequence to check in the comparison. If it compares values and not data, two configurations that both have the active button set but differ in grouping would show a difference on the active button as well as on grouping. That would still be a truthful report, since the option's standing does differ between them, but I would confirm which field it uses. The comment on yesNo needs a small correction too, because a function's option can now have a longer value.

A test should set ActiveButton on function 2 without Grouped, and check that the value starts with "oui" and contains ItemWords::functionFlag(FunctionFlag::Grouped), while the data is still true. Setting Grouped should then bring the value back to exactly "oui". The same pair of checks applies to AuxContact with types RSC and RSC_UGA, including on function 1, which does have that option. A last check should confirm that the keys and the number of items do not depend on whether the conditions are met.

@@ -4,7 +4,8 @@
  * appending the card, AES, 12 V and code rows between and after them. Each item pairs an ItemWords
  * caption with a fixed ASCII key and data word from the local word functions, so the data never
  * follows the displayed wording. The UP card's details are marked onCard so that a comparison can
- * drop them when only one side has the card.
+ * drop them when only one side has the card. An option of a function that is ticked without the
+ * setting it depends on names that setting in its value; its data stays the plain bool.
  */
 #include "config/ConfigItems.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The displayed value of a boolean item; its data keeps the bool itself.
+// The displayed value of a boolean item, which flagValue completes for the options of a function;
+// the item's data keeps the bool itself.
 QString yesNo(bool set) { return set ? QStringLiteral("oui") : QStringLiteral("non"); }
 
 // The key of each option box of a function; grouping and the active button exist on functions 2
@@ -37,6 +39,39 @@
 bool onFirstFunction(FunctionFlag flag)
 {
     return flag != FunctionFlag::Grouped && flag != FunctionFlag::ActiveButton;
+}
+
+// What an option of a function depends on and does not find in the configuration, in the words of
+// the editor's captions; empty when nothing is missing.
+QString missingCondition(const PanelConfig &config, int function, FunctionFlag flag)
+{
+    switch (flag) {
+    case FunctionFlag::AuxContact:
+        if (config.functionType(function) != FunctionType::RSC_UGA)
+            return ItemWords::functionType(FunctionType::RSC_UGA);
+        break;
+    case FunctionFlag::ActiveButton:
+        if (!config.functionFlag(function, FunctionFlag::Grouped))
+            return ItemWords::functionFlag(FunctionFlag::Grouped);
+        break;
+    case FunctionFlag::Delayed:
+    case FunctionFlag::Grouped:
+        // These two depend on no other setting.
+        break;
+    }
+    return QString();
+}
+
+// The displayed value of an option: "oui" or "non", and after a "oui" the condition it lacks.
+QString flagValue(const PanelConfig &config, int function, FunctionFlag flag)
+{
+    const bool set = config.functionFlag(function, flag);
+    if (!set)
+        return yesNo(set);
+    const QString missing = missingCondition(config, function, flag);
+    if (missing.isEmpty())
+        return yesNo(set);
+    return QStringLiteral("%1 (requiert : %2)").arg(yesNo(set), missing);
 }
 
 // The values as data: one word for each of the editor's choices, read as the editor reads them.
@@ -138,7 +173,8 @@
         for (FunctionFlag flag : kFunctionFlags)
             if (k > 0 || onFirstFunction(flag)) {
                 const bool set = config.functionFlag(k, flag);
-                items.append({function + ItemWords::functionFlag(flag), yesNo(set),
+                // Only the displayed value tells of a missing condition, never the data.
+                items.append({function + ItemWords::functionFlag(flag), flagValue(config, k, flag),
                               key + QLatin1String(flagKey(flag)), set, true});
             }
     }
